In the layouts illustration, the strong outline jumps from one layer to another in a single frame, while the lift that goes with it is eased and staggered. On each tour step or pointer move, the colour therefore arrives before the motion and reads as a flicker. The outlines should fade between the dim and the strong ink in step with each layer's drawn movement, including when the stack goes to or from rest, where the front layer holds the strong ink. A settled stack must look as it does today, and the readout should still switch at once.

The problem is in how `draw()` picks the outline colour. It computes `emphasised` from `selected`, falling back to layer 2 when nothing is selected, and strokes that one silhouette with `colors.ink` and the other two with `colors.dim`. The choice is binary and depends on an integer that changes in a single assignment.

Everything else that `draw()` shows of the selection moves gradually. `update()` gives each layer a focus target of 1 or 0 and a start time delayed by 0.04 s per step from the origin layer. `redraw()` then samples those tweens into `drawn`. The shapes therefore glide to their new poses, while the colour has already switched on the first paint after `selected` changes.

Suppose the pointer moves from layer 2 to layer 0 on a settled stack. The drawn focuses are still 0, 0 and 1 for layers 0, 1 and 2. The present code strokes layer 0 with the strong ink on the next paint although it has not moved, and layer 2 drops to dim while it is still fully focused. That mismatch is the flicker I want to remove.

The focus tween already describes the movement I need. It runs from 0 to 1 for the layer being picked and from 1 to 0 for the one being left, with the same ease and the same stagger as the pose. Using it as the share of strong ink makes the colour follow the motion by construction, with no second clock to keep aligned.

I considered a separate set of colour tweens. They would need new state in `LayoutsSimulation`, and `update()`, `settle()` and `isMoving()` would each have to handle them. They would also copy targets and start times that `focuses` already has, so I see nothing gained from them.

I also want to read the focus from `drawn` and not sample `focuses` again inside `draw()`. `drawn` holds the poses that the current `shapes` were built from, so outline and colour always come from the same sample. If `draw()` sampled the tweens itself, a paint between a clock step and a `redraw()` could show a new colour on an old shape.

Rest needs its own rule. When nothing is selected, all three focuses go to 0, yet layer 2 must keep the strong ink as it does now. So I treat the ink as one unit: each layer claims its focus, and whatever is left of the unit goes to layer 2. While the pointer is leaving layer 0 and the drawn focuses are 0.25, 0 and 0, the shares are 0.25, 0 and 0.75. The ink crosses from layer 0 to layer 2 smoothly, without a special case for `selected < 0`.

The stagger makes the focuses overlap, so their sum can exceed 1. With drawn focuses of 0.6, 0 and 0.7, the remainder is -0.3, and it has to be clamped to 0 so that layer 2 does not lose ink it still claims. The shares stay 0.6, 0 and 0.7. If a colour channel is 160 in the dim ink and 40 in the strong ink, layer 0 is stroked at 88, layer 1 at 160 and layer 2 at 76. The present code would give 40, 160 and 160 for the same frame.

The same rule covers a freshly constructed simulation. Its poses are the defaults, with every focus at 0, so the whole unit falls to layer 2 and that outline is plain ink. This matches the present result, since `selected` starts at 2. When the first update raises layer 2's focus from 0 to 1, the remainder shrinks by the same amount and the outline keeps its colour throughout.

For the blend itself, I interpolate the red, green, blue and alpha channels, because palette colours may be translucent. A share of 0 or less returns the dim colour itself, and a share of 1 or more returns the strong ink itself. Settled outlines therefore use exactly the palette colours they use today, with no rounding from the interpolation. `std::lerp` comes from `<cmath>`, which is already included, and the headers' defaulted comparison operators already require C++20.

The repaint condition needs no new logic. `isMoving()` already checks `focuses`, and the canvas uses it to decide whether to keep animating, so frames keep coming while the ink is still changing. `settle()` also works unchanged: it pins the focus tweens and calls `redraw()`, which should leave every focus at 0 or 1 and so every outline in a plain colour. I do want comments in these places, because the focus now drives the colour as well as the pose, and someone changing the tweens later should know that.

One difference matters to code that uses the struct directly. The strong outline no longer answers to `selected` alone; it moves once `update()` has set new targets and `redraw()` has sampled them. `hover()` calls `update()` whenever the hit layer changes, and the canvas goes through `hover()`, `update()` and `advance()`, so it gets the fade without any adjustment. `readout()` keeps reading `selected`, because a text label has no halfway state and should name the new pane immediately.

The paint order has to stay as it is: layers 0 to 2, each filled before it is stroked, so that a nearer fill hides the strokes behind it. I move the painting of one layer into a small helper that takes the fill, the outline pen and the detail pen. The loop in `draw()` then only decides the ink. Creases, headers and controls keep the faint pen, since they never carried the emphasis.

Tests should pin the two ends and the middle. A settled selection of each layer, and a settled rest state, should render as they do now. Right after `hover()` moves the selection from layer 2 to layer 0, and before any `redraw()`, the outline colours should be the same as before the move. Partway through, the outlines of both layers should lie between dim and ink, and when the pointer leaves layer 0, layer 2 should gain the ink as layer 0 loses it.

@@ -4,20 +4,81 @@
  * focus tween, with start times staggered by distance from an origin layer. redraw() samples those
  * tweens and rebuilds a layer's pane only when its pose differs from the one last drawn. advance()
  * is the per-frame call: it moves the clock, runs the tour unless hovering, then redraws. settle()
- * pins every tween to its target.
+ * pins every tween to its target. draw() fades each outline between the dim and the strong ink by
+ * the focus last drawn, so the emphasis travels with the motion instead of jumping with selected.
  */
 #include "ui/illustrations/LayoutsSimulation.h"
 
 #include "ui/illustrations/HairlineFit.h"
 #include "ui/illustrations/HairlinePalette.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+// The layer whose outline holds the strong ink while no layer is selected.
+constexpr int restingInkLayer = 2;
+
+// How much of the strong ink each layer's outline holds: 0 is plain dim, 1 is plain ink.
+using InkShares = std::array<double, 3>;
+
+// Shares out one unit of ink by focus. What no layer claims goes to the resting layer, so the ink
+// also fades to and from rest: focuses 0.25, 0, 0 give 0.25, 0, 0.75.
+InkShares inkShares(const std::array<LayoutsPose, 3> &poses)
+{
+    InkShares shares{};
+    double unclaimed = 1;
+    for (int i = 0; i < 3; ++i) {
+        shares[i] = std::clamp(poses[i].focus, 0.0, 1.0);
+        unclaimed -= shares[i];
+    }
+    // Staggered tweens overlap, so the focuses can add up to more than 1. Nothing is left over
+    // then, and no layer gives up what it claimed.
+    shares[restingInkLayer] += std::max(unclaimed, 0.0);
+    return shares;
+}
+
+// The outline colour for a share of the strong ink. Both ends return the palette's own colour, so
+// a settled layer is stroked without any rounding from the blend.
+QColor outlineColor(const HairlinePalette &colors, double share)
+{
+    if (share <= 0) {
+        return colors.dim;
+    }
+    if (share >= 1) {
+        return colors.ink;
+    }
+    const QColor &dim = colors.dim;
+    const QColor &ink = colors.ink;
+    const auto t = static_cast<float>(share);
+    // Alpha is blended too, since either colour may be translucent.
+    return QColor::fromRgbF(std::lerp(dim.redF(), ink.redF(), t),
+                            std::lerp(dim.greenF(), ink.greenF(), t),
+                            std::lerp(dim.blueF(), ink.blueF(), t),
+                            std::lerp(dim.alphaF(), ink.alphaF(), t));
+}
+
+// Paints one layer, the fill first so that it covers the strokes of the layers behind it.
+void paintLayer(QPainter &painter, const LayoutsGeometry::Pane &shape, const QColor &fill,
+                const QPen &outline, const QPen &detail)
+{
+    painter.fillPath(shape.silhouette, fill);
+    painter.strokePath(shape.silhouette, outline);
+    painter.strokePath(shape.crease, detail);
+    painter.strokePath(shape.header, detail);
+    painter.strokePath(shape.controls, detail);
+}
+
+} // namespace
 
 QPointF LayoutsSimulation::Fit::toDesign(QPointF local) const
 {
@@ -67,6 +128,8 @@
         // 0.08 s late.
         const double start = time + std::abs(i - from) * 0.04;
         const double amount = selected < 0 ? 0 : i == selected ? lift : 0.65 * lift;
+        // The focus drives both the pose and the outline's ink, so a layer that starts late also
+        // changes colour late.
         const double focus = i == selected ? 1 : 0;
         // A tween restarts only when its target changes, and it restarts from its current value,
         // so repeated calls neither reset motion nor make it jump.
@@ -97,13 +160,16 @@
     const int previous = selected;
     selected = hit;
     // When the pointer leaves every layer, the ripple spreads from the layer that was just left.
+    // No outline changes colour yet: draw() reads the poses in drawn, and those move towards the
+    // new targets only with the next redraw().
     update(intensity, hit >= 0 ? hit : previous);
 }
 
 void LayoutsSimulation::settle()
 {
     for (int i = 0; i < 3; ++i) {
-        // Copying each target into from makes both ends agree before redraw() samples them.
+        // Copying each target into from makes both ends agree before redraw() samples them. The
+        // focus targets are 0 or 1, so the outlines end in plain dim or plain ink.
         amounts[i].from = amounts[i].target;
         focuses[i].from = focuses[i].target;
     }
@@ -117,6 +183,8 @@
         if (pose == drawn[i]) {
             continue;
         }
+        // draw() takes the ink from drawn as well, so a shape and its outline colour always come
+        // from the same sample.
         drawn[i] = pose;
         shapes[i] = LayoutsGeometry::pane(i, pose);
     }
@@ -140,12 +208,14 @@
 
 bool LayoutsSimulation::isMoving() const
 {
+    // The fading ink needs no check of its own, because it is derived from the focuses.
     return anyInFlight(time, amounts, focuses);
 }
 
 QString LayoutsSimulation::readout() const
 {
     // Panes are numbered from the front, so layer 2 reads "pane 1" and layer 0 reads "pane 3".
+    // The label follows selected at once; only the outlines fade.
     return selected >= 0 ? QStringLiteral("pane %1").arg(3 - selected) : QStringLiteral("rest");
 }
 
@@ -168,17 +238,12 @@
     painter.strokePath(LayoutsGeometry::constants().grid, faint);
     painter.strokePath(LayoutsGeometry::guides({drawn.begin(), drawn.end()}),
                        hairlinePen(colors.faint, f.scale, 1, 3));
-    // With nothing selected, layer 2 keeps the strong ink.
-    const int emphasised = selected >= 0 ? selected : 2;
-    for (int i = 0; i < 3; ++i) {
-        // Layers are painted 0 to 2 with the fill first, so each later layer's fill covers the
-        // strokes of those before it.
-        painter.fillPath(shapes[i].silhouette, colors.surface);
-        painter.strokePath(shapes[i].silhouette,
-                           hairlinePen(i == emphasised ? colors.ink : colors.dim, f.scale));
-        painter.strokePath(shapes[i].crease, faint);
-        painter.strokePath(shapes[i].header, faint);
-        painter.strokePath(shapes[i].controls, faint);
+    // The ink follows the drawn poses, not selected, so it crosses over while the layers move.
+    const InkShares shares = inkShares(drawn);
+    // Layers are painted 0 to 2, so each later layer covers those before it.
+    for (int i = 0; i < 3; ++i) {
+        const QPen outline = hairlinePen(outlineColor(colors, shares[i]), f.scale);
+        paintLayer(painter, shapes[i], colors.surface, outline, faint);
     }
 }
 
